The capital step part of the grid test in LineaGrillaTests mixes two refused values and one accepted value in a single table, where a null refusal marks the accepted one. Its checks then sit after the loop and depend on what the last pass left behind. The refused and the accepted cases should each read on their own, with every present check kept, so that a failure is easy to place.

The loop over `steps` handles two different outcomes. For "0" and "5000.01" it expects a refusal text and a dialog that stays open. For "5000" the `refusal` member is `nullptr`, so the `if` skips both expectations and the pass checks nothing itself. What should happen for "5000" is only stated after the loop, where the test expects the dialog to be closed and the confirmation with 12 coefficients to be among the recorded boxes. Those two expectations hold only because "5000" is the last entry, and a comment has to explain that the boxes were cleared before that step.

What the three values really share is the action: set `CAPITAL_STEP`, prepare the `mrYes` answer, clear the recorded boxes, execute `acOk()` and read the box texts. I move that sequence into a fixture member, `boxesOnAccept`, which returns the joined texts. The table then holds refusals only, and the accepted value becomes a plain call followed by its own expectations. Splitting the loop without a helper would repeat the whole sequence for "5000". Keeping one table with an extra column for the expected visibility would remove the null check, but it would still hide that one of the values closes the dialog.

For "5000.01", the present lines run the sequence, enter the `if` and look for "El incremento de capital debe ser menor al capital máximo de la línea." in the box texts. With the helper, the same text is looked for in the returned string, and the dialog is still expected to be visible. For "5000", the present lines skip the `if` and leave the boxes for the code below the loop. With the helper, the returned string goes into `confirmation`, which is matched against the same "¿Confirma la generación..." text and is also printed if the dialog fails to close.

The order matters and stays as it is: both refusals run on the open dialog, and the save comes last because it closes that dialog. The helper assigns `answers` anew on each call instead of appending, since a refused step probably asks nothing and would leave its `mrYes` unused. It also clears the boxes before executing the action, so the returned text can only come from that one attempt. This makes the comment about the list being cleared unnecessary at the place where the confirmation is checked. The texts have to be read after `Execute()` returns, which the helper guarantees by building its result last.

The helper takes the step as `const char*`, like the table does, and converts it with `QString::fromLatin1` just as the loop does now, so `Currency::parse` receives the same input. No program code is involved, and no new test is needed, because the expectations themselves are what must survive: two refusal texts with the dialog open, then a closed dialog and the confirmation. The refusal expectations keep `s.step` in their failure message, so a failing value is still named.

@@ -91,6 +91,19 @@
         return false;
     }
 
+    // Accepts the dialog with this capital step, answering Yes if asked; the texts of the boxes
+    // that this attempt alone showed.
+    std::string boxesOnAccept(TdlgLineaGrilla& dialog, const char* step)
+    {
+        mdg->tbLineaGrilla->FieldByName(u"CAPITAL_STEP"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(step)));
+        // Assigned anew in each call, so an answer that a refused step did not use does not pile
+        // up.
+        boxes.answers = {mrYes};
+        boxes.boxes.clear();
+        dialog.acOk()->Execute();
+        return boxTexts().join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TMDQ> mdq;
 };
 
@@ -166,24 +179,14 @@
             const char* step;
             const char* refusal;
         } steps[] = {{"0", "El incremento de capital debe ser mayor a 0."},
-                     {"5000.01", "El incremento de capital debe ser menor al capital máximo de la línea."},
-                     {"5000", nullptr}};
+                     {"5000.01", "El incremento de capital debe ser menor al capital máximo de la línea."}};
         for (const auto& s : steps) {
-            mdg->tbLineaGrilla->FieldByName(u"CAPITAL_STEP"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(s.step)));
-            // Assigned anew in each pass, so an answer that a refused step did not use does not
-            // pile up.
-            boxes.answers = {mrYes};
-            boxes.boxes.clear();
-            dialog.acOk()->Execute();
-            if (s.refusal != nullptr) {
-                EXPECT_TRUE(dialog.isVisible()) << s.step;
-                EXPECT_THAT(boxTexts().join(u'\n').toStdString(), testing::HasSubstr(s.refusal)) << s.step;
-            }
-        }
-        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
-        // The list was cleared before the last step, so this text belongs to the save that went
-        // through.
-        EXPECT_THAT(boxTexts().join(u'\n').toStdString(),
+            EXPECT_THAT(boxesOnAccept(dialog, s.step), testing::HasSubstr(s.refusal)) << s.step;
+            EXPECT_TRUE(dialog.isVisible()) << s.step;
+        }
+        const std::string confirmation = boxesOnAccept(dialog, "5000");
+        EXPECT_FALSE(dialog.isVisible()) << confirmation;
+        EXPECT_THAT(confirmation,
                     testing::HasSubstr("¿Confirma la generación de la grilla con un total de 12 coeficiente/s"));
     });
     const int grid = scalar(u"SELECT MAX(LN_GRILLA_ID) FROM LINEAS_GRILLA WHERE LN_CRED_ID = ?"_qs, {WebLine}).toInt();
